The test fixture's Read helper always calls VnText_Read with the draw flag at 1, so the tests that go through it do not cover a read with drawing off. That flag tells a mod whether its letter is about to be shown or only laid out, and a wrong value there would go unnoticed. Let the helper read with drawing off, and check that the flag reaches the mods unchanged for paged menu letters, paged name letters, the letters of a stretch and packed glyphs. The bytes consumed and the advance or width should match a drawing read.

The fixture's Read helper passes a literal 1 as the draw argument of VnText_Read, and its comment sends any test that wants drawing off to the VnText functions directly. As a result, the reads made through the helper say nothing about the value 0. The mods do see this flag: VnHookTextLetter and VnHookTextGlyph both have a draw field. If the reader put a constant 1 into one of those payloads, each read through the helper would still get the answer it expects.

I give Read a trailing parameter, int draw = 1, and pass it on. The default keeps the existing calls as they are, and a test that wants drawing off adds one argument. The alternative, which the comment itself suggests, is to call VnText_Read directly with text.data(). That is clumsy for short literals such as {0x05}, because the helper takes them as a Bytes argument and a direct call needs a named or spelled-out vector. The comment's advice becomes outdated with the new parameter, so I reword it.

I put the checks into the tests that already script the matching hook, not into one new test. A paged menu letter, a paged name letter, a stretch and a packed glyph probably take separate branches in the reader, and each branch can get the flag wrong by itself. The setup for each one already exists where it is needed, and a failure then appears under the name of the feature that broke.

For the paged menu letter, the test currently ends by checking that letters_asked still has one entry. I first confirm that this entry has draw 1. Then I set g_TextRenderMode to 1 again, because the page is pending state that the following letter uses up, and read {0x05} with drawing off. So far this test only reads that byte with the flag at 1. With the new lines, the list must grow to two entries, the second must hold draw 0, and the item must still be one letter with an advance and width of 10.

For name letters I extend the loop over the rows, so both kinds of answer are covered: a cell that the mod supplies and a game code. Take {0xFC, 0x05}, where paged is 0x205. The present lines check that the letter is 0x305 and stop there. The new lines check that the request had draw 1, keep the item's advance, and read the same two bytes with drawing off. The hook must be asked for 0x205 again with draw 0, and the advance and the cell width must not change. Comparing with the kept advance avoids a second table of expected numbers.

A stretch is less direct, since one escape leads to several letters. I set stretch 487 to 'A' and 'B' and let the letter hook decline, so the game's own letters are used and the width is 9 + 8 = 17. The escape is read once with each flag value. I check the flag on every recorded request but not the number of requests, because the count is not what this check is about. The list must not be empty, though, or the inner loop would pass without checking anything.

The packed glyph needs a different hook function, because the one in that test turns down any request whose draw is not 1. After the existing loop over the styles I install one that stores p.draw and claims 4 bytes and an advance of 11. I reset the stored value to -1 before each read, so a hook that is not called cannot pass with a 0 left from the previous style. All three styles must then consume 4 bytes, ask with 0 and advance by 11.

I do not compare texture coordinates with drawing off. A mod might reasonably leave a glyph out of video memory when nothing will be shown, so bytes, advance and width are the values a measuring caller depends on. That the reader copies the flag straight into each payload is my inference from the hook declarations, and these checks turn that inference into something the tests enforce.

@@ -73,11 +73,11 @@
         ASSERT_TRUE(ResidentPack_TableValid(RESIDENT_GLYPH_METRICS));
     }
 
-    // The constant 1 is the draw flag, which reaches the mod hooks as p.draw. Tests that need it
-    // off call the VnText functions directly. The return value is the number of bytes consumed,
-    // not the number of letters.
-    static uint32_t Read(VnTextStyle style, const Bytes& text, uint32_t avail, VnTextItem* item) {
-        return VnText_Read(style, text.data(), avail, 1, item);
+    // The draw flag reaches the mod hooks as p.draw. It is on unless a test passes 0, which stands
+    // for a read that only lays the text out. The return value is the number of bytes consumed, not
+    // the number of letters.
+    static uint32_t Read(VnTextStyle style, const Bytes& text, uint32_t avail, VnTextItem* item, int draw = 1) {
+        return VnText_Read(style, text.data(), avail, draw, item);
     }
 
     ResidentDataPack* saved_pack_ = nullptr;
@@ -308,6 +308,15 @@
     Read(VN_TEXT_MENU, {0x00}, 1, &item_);
     Read(VN_TEXT_MENU, {0x05}, 1, &item_);
     EXPECT_EQ(mods.letters_asked.size(), 1u);
+    // With drawing off the mod is told so, and its letter takes the same room.
+    EXPECT_EQ(mods.letters_asked[0].draw, 1);
+    g_TextRenderMode = 1;
+    ASSERT_EQ(Read(VN_TEXT_MENU, {0x05}, 1, &item_, 0), 1u);
+    ASSERT_EQ(mods.letters_asked.size(), 2u);
+    EXPECT_EQ(mods.letters_asked[1].draw, 0);
+    EXPECT_EQ(item_.count, 1u);
+    EXPECT_EQ(item_.advance, 10);
+    EXPECT_EQ(item_.width, 10);
 }
 
 // In name style a lead and its second byte form one item of two bytes, with no page kept between
@@ -346,6 +355,14 @@
         // The mod's code point is kept even when it answers with a game code: for {0xFC, 0x05} the
         // cell is that of code 16, but the letter stays 0x305.
         EXPECT_EQ(item_.letter[0].letter, 0x100 + paged);
+        // The same pair with drawing off: only the flag differs.
+        EXPECT_EQ(mods.letters_asked.back().draw, 1);
+        const int32_t advance = item_.advance;
+        ASSERT_EQ(Read(VN_TEXT_DIALOGUE_NAME, r.text, 2, &item_, 0), 2u);
+        EXPECT_EQ(mods.letters_asked.back().paged, paged);
+        EXPECT_EQ(mods.letters_asked.back().draw, 0);
+        EXPECT_EQ(item_.advance, advance);
+        EXPECT_EQ(item_.letter[0].w, r.w);
     }
     // Followed by a byte of 250 up, the lead is a font code of its own.
     ASSERT_EQ(Read(VN_TEXT_DIALOGUE_NAME, {0xFB, 0xFA}, 2, &item_), 1u);
@@ -391,6 +408,17 @@
     Read(VN_TEXT_MENU, text, kToEnd, &item_);
     EXPECT_EQ(item_.count, 3u);
     EXPECT_LT(item_.width, plain);
+
+    // The draw flag goes on to the letter hook, which declines here, so the game's letters stay.
+    mods.letter = [](VnHookTextLetter&) { return 0; };
+    mods.stretches[487] = {'A', 'B'};
+    for (int draw : {1, 0}) {
+        mods.letters_asked.clear();
+        ASSERT_EQ(Read(VN_TEXT_DIALOGUE, text, kToEnd, &item_, draw), 4u);
+        ASSERT_FALSE(mods.letters_asked.empty());
+        for (const VnHookTextLetter& asked : mods.letters_asked) EXPECT_EQ(asked.draw, draw) << asked.letter;
+        EXPECT_EQ(item_.width, 17);
+    }
 }
 
 // When no mod supplies letters, an escape loses its special meaning: one byte is consumed, not
@@ -461,6 +489,22 @@
         EXPECT_EQ(item_.advance, 11);
         // A menu escape clears the pending page; the other styles have none.
         EXPECT_EQ(g_TextRenderMode, s.style == VN_TEXT_MENU ? 0 : 3);
+    }
+
+    // With drawing off the hook is asked with 0, and its answer still counts.
+    int asked = -1;
+    mods.glyph = [&asked](VnHookTextGlyph& p) {
+        asked = p.draw;
+        p.bytes = 4;
+        p.advance = 11;
+        return 1;
+    };
+    for (const StyleRow& s : styles) {
+        SCOPED_TRACE(s.style);
+        asked = -1;
+        EXPECT_EQ(Read(s.style, text, kToEnd, &item_, 0), 4u);
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(item_.advance, 11);
     }
 }
 
